Cover drags that the target refuses in the drag tests. The `Dragging` fixture's target always accepts the fixture's own source. As a result, no test releases the button over a target that says no, and none has a target change its answer while the mouse is over it.

The tests should show that a refused release drops nothing and still reports an end without a target, that the target's latest answer decides, and that the cursor follows that answer for both the library's drag object and a supplied one. A regression here would drop data where the program forbids it.

The target's `OnDragOver` handler in the `Dragging` fixture notes the state in `Steps` and then sets `accept = source == Source`. For a drag of the fixture's own control, that comparison is true on every call. The refusing side of the handler can only be reached by dragging some other control, and even then the answer is fixed for the whole drag. A test therefore has no simple way to say that the target refuses `Source`, or that it changes its mind.

That matters because refusal is the point of `OnDragOver`. The control's interface documents that `Accept` starts false, that the handler decides, and that the source hears the end with a null target when nothing took the drag. If the library dropped on whatever lies under the mouse and ignored the answer, a target that always accepts would never reveal it. Such a fault could overwrite something in a real program that had forbidden the drop.

The smallest thing that opens these cases is a member of the fixture, `Accepts`, which starts as true and is combined with the existing comparison: `accept = Accepts && source == Source`. With the default value the result equals the old one for every source, so a test that does not touch the member gets the same answers as before. A drag from another control is still refused whatever `Accepts` says.

I considered replacing `Target->OnDragOver` inside each new test instead. That would also work, but every replacement would have to repeat the recording of the state, and a test that changes the answer in the middle of a drag would need a local variable captured by its own handler. A member that the fixture's handler reads on each call gives both for free. Nor do I want a second control that always refuses, because it could not express a change of mind.

Take an automatic drag from `Source` to the point 5,5 of the target, followed by a release. Under the present handler the answer is true, so `Dropped` becomes `Source` and `EndedOn` becomes `Target`. With `Accepts` set to false the answer is false for the same movement, so `Dropped` must stay null and `EndedOn` must become null. The marker value 1 that `EndedOn` starts with makes this a real check: a source that never heard the end would still hold the marker. The comment on that marker speaks only of a cancelled drag, so I widen it to any drag that nothing took.

The second case is the change of mind, run in both directions by one loop. In the first round the target accepts at 4,4 and refuses at 5,5, so the release must drop nothing. In the second it refuses at 4,4 and accepts at 5,5, so the release must drop `Source` and report `Target`. An implementation that kept only the answer given on entering would fail both rounds. Each round first resets `Dropped` and `EndedOn`, since otherwise the second could inherit values from the first, and it waits out the double-click time because both rounds press at the same spot.

The cursor needs the same attention. `TRecordingDragObject::DragCursorFor` returns `crHandPoint` or `crNo` depending on `accepted`, so a supplied object has a cursor of its own for refusal. A new test holds that object over the refusing target, expects `crNo`, then releases and expects `Finishes` to hold exactly one false. I do not check `FinishedOn` there, because the object may reasonably be told either the refusing control or null, and that would have to be confirmed first.

For the library's own object, the existing test expects `crHandPoint` over the accepting target and then `crNoDrop` over the form. Those are two different controls, so it does not show that the cursor is worked out again within one target. I let the target refuse at 6,6 and accept again at 7,7, expecting `crNoDrop` and then `crHandPoint`. Accepting again before the move to the form also keeps the later `crNoDrop` check meaningful, since the cursor has to change once more to satisfy it.

Each of these moves goes to a different point, so that the pointer really travels and the target is asked again. I also leave one thing loose on purpose. After a refused release the library may or may not tell the target that the drag leaves, so I look at `Steps` before the button goes up, and only at its first entry, which must be `dsDragEnter`. That is enough to prove that the target was asked and that the missing drop is not simply a drag that went elsewhere.

Nothing in the library has to change for this. The expectations rest on the documented drag contract and on the way the accepting cases already behave. The capture is checked after the refused release as well, because a drag that ends without a drop must not go on holding the mouse.

@@ -277,8 +277,10 @@
   std::vector<TDragState> Steps;
   TObject* Dropped = nullptr;
   // A marker that is only compared, not dereferenced. It separates "no end was reported" from an
-  // end reported with a null target, which is how a cancelled drag shows.
+  // end reported with a null target, which is how a drag that nothing took shows.
   TObject* EndedOn = reinterpret_cast<TObject*>(1);
+  // What the target answers when Source is dragged over it; a test may change it during a drag.
+  bool Accepts = true;
   Dragging() {
     Form->SetBounds(0, 0, 300, 200);
     Source->SetParent(Form.get());
@@ -293,9 +295,9 @@
     EXPECT_TRUE(testsupport::TakeKeyboard(Form->Handle()));
     Target->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
       Steps.push_back(state);
-      // Only the fixture's own source is accepted; a drag from another control is noted in Steps
-      // but refused.
-      accept = source == Source;
+      // Only the fixture's own source is accepted, and only while Accepts is set; any other drag is
+      // noted in Steps but refused.
+      accept = Accepts && source == Source;
     };
     Target->OnDragDrop = [this](TObject*, TObject* source, int, int) { Dropped = source; };
     Source->OnEndDrag = [this](TObject*, TObject* target, int, int) { EndedOn = target; };
@@ -322,6 +324,43 @@
   EXPECT_EQ((std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragMove}), Steps);
   EXPECT_EQ(Source, Dropped);
   EXPECT_EQ(Target, EndedOn);
+}
+
+TEST_F(Dragging, AReleaseOverATargetThatRefusesDropsNothing) {
+  Accepts = false;
+  Source->SetDragMode(TDragMode::dmAutomatic);
+  MoveOnto(*Source, POINT{5, 5});
+  testsupport::WaitOutDoubleClick();
+  testsupport::MouseDown();
+  ASSERT_TRUE(Source->Dragging());
+  MoveOverTarget();
+  // The target was asked, so it is its answer that keeps the drop away.
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_EQ(TDragState::dsDragEnter, Steps.front());
+  testsupport::MouseUp();
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(nullptr, Dropped);
+  EXPECT_EQ(nullptr, EndedOn);
+  EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(Dragging, TheTargetsLastAnswerDecidesTheDrop) {
+  // The target gives one answer as the mouse enters and the opposite one at the next move.
+  for (const bool last : {false, true}) {
+    Dropped = nullptr;
+    EndedOn = reinterpret_cast<TObject*>(1);
+    Accepts = !last;
+    MoveOnto(*Source, POINT{5, 5});
+    testsupport::WaitOutDoubleClick();
+    testsupport::MouseDown();
+    Source->BeginDrag(true);
+    MoveOverTarget(POINT{4, 4});
+    Accepts = last;
+    MoveOverTarget();
+    testsupport::MouseUp();
+    EXPECT_EQ(last ? Source : nullptr, Dropped);
+    EXPECT_EQ(last ? Target : nullptr, EndedOn);
+  }
 }
 
 TEST_F(Dragging, EscapeCancelsAndTheTargetHearsTheLeave) {
@@ -378,6 +417,22 @@
   TCursor DragCursorFor(bool accepted, int, int) override { return accepted ? crHandPoint : crNo; }
 };
 
+TEST_F(Dragging, ASuppliedDragObjectGivesTheCursorOfARefusalAndHearsIt) {
+  TRecordingDragObject object;
+  Accepts = false;
+  Source->OnStartDrag = [&](TObject*, TDragObject*& drag) { drag = &object; };
+  MoveOnto(*Source, POINT{5, 5});
+  testsupport::WaitOutDoubleClick();
+  testsupport::MouseDown();
+  Source->BeginDrag(true);
+  MoveOverTarget();
+  EXPECT_EQ(crNo, Screen().Cursor());
+  testsupport::MouseUp();
+  EXPECT_EQ(std::vector<bool>{false}, object.Finishes);
+  EXPECT_EQ(nullptr, Dropped);
+  EXPECT_EQ(nullptr, DragObject());
+}
+
 TEST_F(Dragging, ASuppliedDragObjectGivesTheCursorAndHearsTheEnd) {
   // This object lives on the stack and belongs to the test, so the drag must be over before the
   // scope ends and the library must not free it.
@@ -412,6 +467,13 @@
   ASSERT_NE(nullptr, object);
   EXPECT_EQ(Source, object->Control());
   MoveOverTarget();
+  EXPECT_EQ(crHandPoint, Screen().Cursor());
+  // The cursor follows the target's answer at each move, not only as the mouse enters.
+  Accepts = false;
+  MoveOverTarget(POINT{6, 6});
+  EXPECT_EQ(crNoDrop, Screen().Cursor());
+  Accepts = true;
+  MoveOverTarget(POINT{7, 7});
   EXPECT_EQ(crHandPoint, Screen().Cursor());
   // This point is below both controls, so the form itself is under the mouse, and it has no
   // OnDragOver to accept with.
